The polar benchmark always lays the view out at 1000 by 700 pixels. The pixel-skip rule drops rows whose points share a pixel, so the size of the view affects the rebuild and replot figures. Today, measuring another window size means changing the source.

Let ZYB_BENCH_SIZE, written like 1920x1080, choose the view's size, with 1000x700 when it is unset or empty. A value that is not such a size, or has a side outside 200 to 8000 pixels, should stop the program with a message and exit code 1. The rebuild and replot results should both report points, radius, width and height.

The fixture creates the polar view and calls View->resize(1000, 700) before showing it. Those two numbers are literals, so every figure of this benchmark belongs to one window size. The comment at the top already offers ZYB_BENCH_ROWS as a way to vary the recording, but nothing comparable exists for the window.

The window matters because of what is being measured. The rebuild applies the pixel-skip rule, which leaves out a row whose point lands on the same pixel as the point added before it. A point's pixel is computed on a circle of a given radius, so a larger circle spreads the same rows over more pixels and probably keeps more of them. That affects the cost of the rebuild, and it affects the replot as well, since the replot draws the kept points. A figure taken at 1000 by 700 therefore says little about a maximised window on a large screen.

An environment variable is the natural form, because the row count is already chosen that way. The alternative is to register the benchmarks with size arguments, so that one run sweeps several sizes. I decide against it for two reasons. It would change the benchmark names, which breaks comparison with earlier results. It would also mean resizing a view that is already shown, and the view has a timer that refills the curve for a grown circle, so I would have to make sure that refill is finished before timing. Setting the size once, before show(), keeps the fixture's present sequence.

ReadViewSize starts by storing 1000 by 700 in its result, and returns true at once when ZYB_BENCH_SIZE is empty. An unset variable reads as an empty QByteArray, so both cases give today's size. Otherwise it converts the text to lower case, splits it at the letter x and requires exactly two parts. Lower-casing means 1920X1080 works as well as 1920x1080.

Each side has to lie between 200 and 8000. The lower bound leaves some room for the circle next to the channel list, and the upper bound catches a slip of the keyboard before it asks for an enormous paint buffer. The bounds also make a separate conversion flag unnecessary: QByteArray::toInt returns 0 for text that is no number, and 0 is below 200, so such text is refused by the same comparison.

Take ZYB_BENCH_SIZE=1920x1080 as an example. Under the present lines the variable is never read, so the view is resized to 1000 by 700 and the results give no hint that the request was ignored. Under the new lines the text splits into 1920 and 1080, both are within the bounds, and the view is resized to 1920 by 1080 before it is shown.

Now take ZYB_BENCH_SIZE=1920, where the height is forgotten. At present this too runs silently at 1000 by 700. With the new lines the split gives one part instead of two, so ReadViewSize returns false. The program then prints that ZYB_BENCH_SIZE must be WIDTHxHEIGHT with each side from 200 to 8000, quotes the value it got, and returns 1. Falling back to the default would be worse here, because someone could then record figures for a size that was never used.

The check belongs at the start of main, before the QApplication is built. Parsing needs only QByteArray and QSize, and at that point no recording has been generated and no settings have been created, so an early return leaves nothing to clean up. The fixture calls ReadViewSize again to get the size. By then main has already refused a bad value, so the fixture can ignore the returned bool, and a comment there says so.

Choosing a size is only useful if the results show which size was in effect. The rebuild already reports points and rows, while the replot reports no counters at all, although its cost depends on the same points. I put the points counter into a small helper, SetViewCounters, which also reports the radius, the width and the height, and both benchmarks call it after their timing loop. The rebuild keeps its rows counter. The width and height come from the view itself and not from the requested value, because a window system may limit a window to less than was asked for. The radius comes from FMaxRadius of the series, which is the circle the pixels are computed on, and it explains the point count more directly than the outer size does.

None of the counter code runs inside the timed loops, so it does not influence the measured times. With the variable unset, the view gets the same resize as before and the benchmark names are unchanged. The visible difference in that case is the additional counters.

This is a benchmark program, so I would check it by running it. With no variable set, width and height should read 1000 and 700 on the offscreen platform. With 1920x1080 they should follow, and the radius should grow. The values 1920, 0x700, 1920x1080x2 and widexhigh should each end with the message and exit code 1. The limits deserve a look too: 200x200 and 8000x8000 are accepted, while 199x700 and 8001x700 are refused.

@@ -1,6 +1,8 @@
 // The polar view on a long recording (1,000,000 rows, one turn for the whole file): the
 // rebuild of the curve (IterateData with the pixel-skip rule) against a bare IterateData
 // pass over the same rows, and the replot after it. ZYB_BENCH_ROWS changes the row count.
+// ZYB_BENCH_SIZE, written like 1920x1080, changes the size of the view in pixels (1000x700
+// without it): the larger the circle, the fewer rows share a pixel and are skipped.
 #include "docs/uAppHost.h"
 #include "docs/uRecDocMgr.h"
 #include "docs/uZybConfig.h"
@@ -11,8 +13,12 @@
 #include "views/frmPolarView.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
+#include <QSize>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
@@ -23,6 +29,32 @@
         return CreateViewWindow(aDoc, aKind);
     }
 };
+
+// The size of the view without ZYB_BENCH_SIZE, and the bounds of each side of a chosen one.
+constexpr int kViewWidth = 1000;
+constexpr int kViewHeight = 700;
+constexpr int kViewSideMin = 200;
+constexpr int kViewSideMax = 8000;
+
+// The size of the view: what ZYB_BENCH_SIZE asks for, or the default when it is unset or
+// empty. False, with the default in aSize, when its value is no size within the bounds.
+bool ReadViewSize(QSize& aSize) {
+    aSize = QSize(kViewWidth, kViewHeight);
+    const QByteArray text = qgetenv("ZYB_BENCH_SIZE").toLower();
+    if (text.isEmpty())
+        return true;
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2)
+        return false;
+    // Text that is no number converts to 0, which is below the lower bound.
+    const int width = sides[0].toInt();
+    const int height = sides[1].toInt();
+    if (width < kViewSideMin || width > kViewSideMax || height < kViewSideMin ||
+        height > kViewSideMax)
+        return false;
+    aSize = QSize(width, height);
+    return true;
+}
 
 struct TFixture {
     QTemporaryDir Dir;
@@ -49,7 +81,9 @@
         Doc = new TRecDocMgr(name);
         Doc->Data()->LoadFileInfo(true);
         View = static_cast<TPolarView*>(CreateViewWindow(Doc, cvkPolar));
-        View->resize(1000, 700);
+        QSize size;
+        ReadViewSize(size); // main has already refused a bad value
+        View->resize(size);
         View->show();
         View->UpdateView();
     }
@@ -67,11 +101,20 @@
                       true);
 }
 
+// The points the curve kept, and the circle and view they were kept for. The size is the
+// one the view really has, which a window system may have limited.
+void SetViewCounters(benchmark::State& state, const TPolarView* v) {
+    state.counters["points"] = double(v->Series()->data()->size());
+    state.counters["radius"] = double(v->Series()->FMaxRadius);
+    state.counters["width"] = double(v->width());
+    state.counters["height"] = double(v->height());
+}
+
 void BM_PolarRebuild(benchmark::State& state) {
     TPolarView* v = Fix().View;
     for (auto _ : state)
         v->BuildSeries(0);
-    state.counters["points"] = double(v->Series()->data()->size());
+    SetViewCounters(state, v);
     state.counters["rows"] = double(Fix().Doc->Data()->RowCount());
 }
 
@@ -80,6 +123,7 @@
     v->BuildSeries(0);
     for (auto _ : state)
         v->Chart()->replot();
+    SetViewCounters(state, v);
 }
 
 BENCHMARK(BM_BareIterate)->Unit(benchmark::kMillisecond);
@@ -89,6 +133,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    QSize size;
+    if (!ReadViewSize(size)) {
+        std::fprintf(stderr,
+                     "ZYB_BENCH_SIZE must be WIDTHxHEIGHT, each side from %d to %d, not \"%s\"\n",
+                     kViewSideMin, kViewSideMax, qgetenv("ZYB_BENCH_SIZE").constData());
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
